The batch change window alters or deletes many records with one press, yet it never spells out beforehand what a press will affect. The unit change is the riskiest. It renames every reader whose unit contains the old text, so typing 一 to promote the first grade also renames 三年级一班. Each of the five frames should state, from the values it holds at that moment, what its change will do or that it will do nothing. The unit frame should also list which known units are renamed and to what, marking results missing from the unit list. Existing questions, messages and button behaviour stay as they are.

The window offers five bulk changes, and each frame is a set of input widgets plus one or two buttons. The status, unit and expiry frames each lay out a single QHBoxLayout directly on the group box, so there is no room under the row for any explanation. The operator has to know the matching rule of each change by heart, and those rules differ from one frame to the next.

The unit change has the rule that surprises most. upkeep::changeReaderUnit takes every reader whose unit contains the old text and replaces the first occurrence. That is convenient for turning 一年级 into 二年级 by typing only 一 and 二, but the same input also hits a class number. The tooltip shared by cmb3 and cmb4 is the only help near these boxes, and a fixed tooltip cannot react to what is typed.

The confirmation does not close the gap. ask takes a const char* and hands it straight to askYesNo, so a question asked through it is a fixed sentence and probably carries no value from the boxes. I could put the values into the questions, but a question arrives after the decision to press, and it cannot comfortably hold a list of units. Other code or tests may also rely on the present question texts, so I leave them alone and put the explanation in the window itself.

For the unit frame, a sentence alone is not enough. The useful answer is which units are hit, and the window already holds the material for it: cmb5 is filled in Form_Load with the same dzdw list as cmb3 and cmb4. I read the list from cmb5, which takes no typed text. cmb3 is a worse source, because an editable QComboBox can insert typed text into its own items when Enter is pressed, and the preview would then show units that the library never set up.

To work out each new name I call upkeep::replaceFirst, which batch_changes.h declares with the same first-occurrence rule that changeReaderUnit documents. Writing a second replacement here would risk a preview that disagrees with the change. A listed unit that comes back unaltered is skipped, so replaceFirst also decides whether the unit is hit. An empty old text is handled before that call, because changeReaderUnit changes no reader for it.

Take a unit list of 一年级二班, 二年级二班 and 三年级一班, with 一 as the old text and 二 as the new one. At present the unit frame shows the two typed characters and nothing about their effect. With the preview, the sentence says that 2 listed units are affected, and the list below it reads 一年级二班 → 二年级二班 and 三年级一班 → 三年级二班（单位列表中没有）. The second entry is the unwanted one, and it is visible before anything is pressed.

The mark on that entry has a purpose of its own. When the resulting name is not in the unit list, those readers end up with a unit that cmb5 does not offer, so they cannot be picked there for deletion or cancellation. I mark only the missing names. Marking names that already exist would flag nearly every entry of an ordinary promotion, and a mark on every entry tells the operator nothing.

The list is limited to units that the window knows. Readers may carry a unit that was never entered in the parameter table, and the change would reach them as well. The sentence therefore states the general rule for readers first and then gives the count explicitly as a count of listed units. Counting actual readers would need a query on each keystroke and knowledge of the tables that belongs in upkeep, so I do not attempt it here.

The other frames need only a sentence. The status preview tests for equal values and then for an empty old status, so 借出 and 馆藏 give 状态为[借出]的图书，状态将改为[馆藏]。, while two equal values give 新旧状态相同，不会修改。 The expiry preview treats equal dates the same way. The sentences are built with the multi-argument form of arg, or with one arg per literal, so a value that happens to contain %1 is not substituted a second time.

The location frame has two modes, and its preview follows Check1. In range mode it trims both barcodes and passes them to upkeep::checkBarcodeRange, showing the refusal's own message when there is one. That matters because the check compares texts: from 100 to 0000200 is refused although the numbers are in order. For an accepted range the sentence says that the old location plays no part, which follows from changeLocationByRange taking no old location.

In the removal frame the deletion follows the selected option, while the cancellation always goes by unit. The preview therefore has two lines: one for the deletion, including that readers with loans, fines or reservations are kept, and one for the cancellation. A blank card status is reported as deleting nothing.

The class declaration stays as it is, so the labels cannot become members. Each gets an object name, and showPreviews finds it with findChild, while the input widgets are public members that a free function can read. A small helper in the constructor wraps the frame's row in a QVBoxLayout with the label underneath, so the code that fills the three rows stays unchanged. The labels use Qt::PlainText because typed text may look like markup. The unit list is a read-only QPlainTextEdit with a fixed height, so a long list scrolls instead of stretching the window, and ClickFocus keeps it out of the Tab order.

Refreshing is one function for all five frames, connected to the change signals of every input that a preview reads. For the options, Option1's toggled signal covers both directions, since the two radio buttons exclude each other. I use currentTextChanged rather than activated, because typed text and text set by code must count too. One case escapes the signals: if SetCombo adds items one at a time, cmb5's current text changes only with the first, and later units would be missing from the list. Form_Load therefore refreshes once more after the reading.

A test should fill cmb5 with the three units above, set cmb3 and cmb4 to 一 and 二, and check the sentence, both entries and the single mark. It should also cover an empty old unit with an empty list, equal statuses, a refused barcode range, a switch of Check1, and a switch from Option1 to Option2. No preview writes to the database or enables or disables a button, so scripted dialogs should see the same questions and messages as before.

@@ -6,6 +6,10 @@
  * runs the upkeep call through runChange. runChange shows the wait cursor and turns any exception
  * into a message that starts with that frame's prefix. Some buttons disable themselves after a
  * success and are enabled again when items are chosen in their combos.
+ *
+ * Each frame also says, under its boxes, what its change would do with the values it holds now.
+ * showPreviews writes these sentences, and the list of renamed units under the unit frame, after
+ * every change of a box; it only reads the boxes and never touches the database or a button.
  */
 #include "frm_pxg.h"
 
@@ -29,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +64,106 @@
 }
 
 bool ask(const char* question) { return ui::dialogs().askYesNo(QString::fromUtf8(question)); }
+
+// The object names of the preview sentences, one in each frame, and of the list of renamed units.
+// showPreviews finds the widgets by these names.
+const char kStatusNote[] = "statusNote";
+const char kLocationNote[] = "locationNote";
+const char kUnitNote[] = "unitNote";
+const char kUnitList[] = "unitList";
+const char kExpiryNote[] = "expiryNote";
+const char kRemovalNote[] = "removalNote";
+
+// The previews tell a change that would be refused, or would find nothing to match, as one that
+// changes nothing. Values go into a sentence in one arg call, so a "%1" in a value stays as it is.
+QString statusPreview(const QString& oldStatus, const QString& newStatus) {
+    if (oldStatus == newStatus) return QStringLiteral("新旧状态相同，不会修改。");
+    if (oldStatus.isEmpty()) return QStringLiteral("原状态为空，不会修改。");
+    return QStringLiteral("状态为[%1]的图书，状态将改为[%2]。").arg(oldStatus, newStatus);
+}
+
+QString locationPreview(const frm_pxg& window) {
+    const QString newLocation = window.cmb2->currentText();
+    if (window.Check1->isChecked()) {
+        // Trimmed as cmdcz_Click trims them, so both judge the same range.
+        const QString start = window.Text1->text().trimmed();
+        const QString end = window.Text2->text().trimmed();
+        if (const auto refusal = upkeep::checkBarcodeRange(start, end)) return refusal->message;
+        return QStringLiteral("条码从[%1]到[%2]的图书，不论旧馆藏，馆藏地址将改为[%3]。").arg(start, end, newLocation);
+    }
+    const QString oldLocation = window.cmb1->currentText();
+    if (oldLocation == newLocation) return QStringLiteral("新旧馆藏相同，不会修改。");
+    return QStringLiteral("馆藏地址为[%1]的图书，馆藏地址将改为[%2]。").arg(oldLocation, newLocation);
+}
+
+struct UnitPreview {
+    QString sentence;
+    QStringList renamed;  // "一年级二班 → 二年级二班", one for each listed unit that is hit
+};
+
+// The unit change hits every unit that contains the old text, wherever it stands in the unit: "一"
+// finds 三年级一班 as well as 一年级二班. `units` are the listed units.
+UnitPreview unitPreview(const QStringList& units, const QString& oldText, const QString& newText) {
+    if (oldText == newText) return {QStringLiteral("新旧单位相同，不会修改。"), {}};
+    if (oldText.isEmpty()) return {QStringLiteral("旧单位为空，不会修改。"), {}};
+    QStringList renamed;
+    for (const QString& unit : units) {
+        const QString after = upkeep::replaceFirst(unit, oldText, newText);
+        if (after == unit) continue;
+        QString line = unit + QStringLiteral(" → ") + after;
+        // Readers moved to a unit outside the list can no longer be picked by unit in cmb5.
+        if (!units.contains(after)) line += QStringLiteral("（单位列表中没有）");
+        renamed << line;
+    }
+    // Readers may hold units that are not listed, so the rule comes first and the count is named as
+    // one of listed units.
+    const QString sentence =
+        QStringLiteral("单位含[%1]的读者，其单位中第一处[%1]将改为[%2]。单位列表中有%3个单位受影响。")
+            .arg(oldText, newText, QString::number(renamed.size()));
+    return {sentence, renamed};
+}
+
+QString expiryPreview(const QDate& oldDate, const QDate& newDate) {
+    if (oldDate == newDate) return QStringLiteral("新旧有效期相同，不会修改。");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("有效期为[%1]的读者证，有效期将改为[%2]。")
+        .arg(oldDate.toString(format), newDate.toString(format));
+}
+
+// Two lines: the deletion follows the selected option, the cancellation always goes by unit.
+QString removalPreview(const frm_pxg& window) {
+    const QString unit = window.cmb5->currentText();
+    const QString status = window.Combo1->currentText();
+    const QString kept = QStringLiteral("仍有借书、欠款或预约的读者保留。");
+    QString deletion;
+    if (window.Option1->isChecked())
+        deletion = QStringLiteral("删除：单位为[%1]的读者；").arg(unit) + kept;
+    else if (status.trimmed().isEmpty())
+        deletion = QStringLiteral("删除：读者证状态为空，不会删除。");
+    else
+        deletion = QStringLiteral("删除：读者证状态为[%1]的读者；").arg(status) + kept;
+    return deletion + QStringLiteral("\n注销：单位为[%1]的读者，读者证状态将改为[注销]。").arg(unit);
+}
+
+// Writes the previews of all five frames from what the boxes hold now.
+void showPreviews(const frm_pxg& window) {
+    auto show = [&window](const char* name, const QString& text) {
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    show(kStatusNote, statusPreview(window.CmbOs->currentText(), window.CmbNs->currentText()));
+    show(kLocationNote, locationPreview(window));
+    show(kExpiryNote, expiryPreview(window.dtpk1->date(), window.dtpk2->date()));
+    show(kRemovalNote, removalPreview(window));
+
+    // cmb5 takes no typed text, so its items are the unit list as it was read; the editable cmb3
+    // may have gained typed ones.
+    QStringList units;
+    for (int i = 0; i < window.cmb5->count(); ++i) units << window.cmb5->itemText(i);
+    const UnitPreview preview = unitPreview(units, window.cmb3->currentText(), window.cmb4->currentText());
+    show(kUnitNote, preview.sentence);
+    if (auto* list = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kUnitList)))
+        list->setPlainText(preview.renamed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -85,6 +190,22 @@
         ui::pressOnEnter(b);
         return b;
     };
+    // The preview sentence of a frame. Plain text, since it repeats what was typed.
+    auto note = [](QGroupBox* g, const char* name) {
+        auto* label = new QLabel(g);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    // The row of boxes of a frame, with the frame's preview sentence below it.
+    auto notedRow = [note](QGroupBox* g, const char* name) {
+        auto* box = new QVBoxLayout(g);
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        box->addWidget(note(g, name));
+        return row;
+    };
     auto frame = [this](const char* caption) {
         auto* g = new QGroupBox(QString::fromUtf8(caption), this);
         return g;
@@ -94,7 +215,7 @@
     CmbNs = combo("CmbNs", true);
     CmdCs = button("CmdCs", "修改(&S)");
     QGroupBox* status = frame("调整图书状态");
-    auto* statusForm = new QHBoxLayout(status);
+    auto* statusForm = notedRow(status, kStatusNote);
     statusForm->addWidget(new QLabel(QStringLiteral("原状态："), status));
     statusForm->addWidget(CmbOs);
     statusForm->addWidget(new QLabel(QStringLiteral("新状态："), status));
@@ -125,6 +246,7 @@
     locationGrid->addWidget(new QLabel(QStringLiteral("到"), location), 1, 3);
     locationGrid->addWidget(Text2, 1, 4);
     locationGrid->addWidget(cmdcz, 0, 4);
+    locationGrid->addWidget(note(location, kLocationNote), 2, 0, 1, 5);
 
     cmb3 = combo("cmb3", true);
     cmb4 = combo("cmb4", true);
@@ -132,7 +254,15 @@
     cmb4->setToolTip(QString::fromUtf8(kUnitTip));
     cmddw = button("cmddw", "修改(&N)");
     QGroupBox* unit = frame("修改读者单位 ");
-    auto* unitRow = new QHBoxLayout(unit);
+    auto* unitRow = notedRow(unit, kUnitNote);
+    // The renamed units stand below the sentence. A long list scrolls instead of stretching the
+    // window, and Tab passes it over.
+    auto* unitList = new QPlainTextEdit(unit);
+    unitList->setObjectName(QString::fromLatin1(kUnitList));
+    unitList->setReadOnly(true);
+    unitList->setFocusPolicy(Qt::ClickFocus);
+    unitList->setFixedHeight(5 * unitList->fontMetrics().lineSpacing());
+    unit->layout()->addWidget(unitList);
     unitRow->addWidget(new QLabel(QStringLiteral("旧单位："), unit));
     unitRow->addWidget(cmb3);
     unitRow->addWidget(new QLabel(QStringLiteral("新单位："), unit));
@@ -150,7 +280,7 @@
     }
     cmdyxq = button("cmdyxq", "修改(&O)");
     QGroupBox* expiry = frame("修改读者证有效期 ");
-    auto* expiryRow = new QHBoxLayout(expiry);
+    auto* expiryRow = notedRow(expiry, kExpiryNote);
     expiryRow->addWidget(new QLabel(QStringLiteral("旧有效期："), expiry));
     expiryRow->addWidget(dtpk1);
     expiryRow->addWidget(new QLabel(QStringLiteral("新有效期："), expiry));
@@ -179,6 +309,7 @@
     removalGrid->addWidget(Option2, 1, 0);
     removalGrid->addWidget(Combo1, 1, 1);
     removalGrid->addWidget(Command1, 1, 2);
+    removalGrid->addWidget(note(removal, kRemovalNote), 2, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* g : {status, location, unit, expiry, removal}) layout->addWidget(g);
@@ -214,6 +345,17 @@
     connect(cmdsc, &QPushButton::clicked, this, [this] { cmdsc_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdgb, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every input that a preview reads brings the previews up to date, whether it was typed, chosen
+    // or set by the program. Option1 toggles whenever Option2 does, so it stands for both.
+    auto refresh = [this] { showPreviews(*this); };
+    for (QComboBox* box : {CmbOs, CmbNs, cmb1, cmb2, cmb3, cmb4, cmb5, Combo1})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* barcode : {Text1, Text2}) connect(barcode, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* date : {dtpk1, dtpk2}) connect(date, &QDateEdit::dateChanged, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    connect(Option1, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void frm_pxg::Form_Load() {
@@ -228,6 +370,9 @@
         SetCombo(CmbOs, m_connectString, QStringLiteral("gczt"));
         SetCombo(CmbNs, m_connectString, QStringLiteral("gczt"));
     });
+    // Units that join cmb5 after its first item change no current text and so send no signal; the
+    // unit preview needs the whole list.
+    showPreviews(*this);
 }
 
 void frm_pxg::CmdCs_Click() {
